BiosFontInfo ignores the standard mode that is set. It always reports 25 rows, even in mode 12h, whose screen holds 30 rows of the 8 x 16 font. For a selector without a table it always gives a character height of 16, even in modes 04h, 05h and 13h, which use 8 x 8 characters. Selector 01h, the font of the current mode, returns no pointer. Programs that lay out text from these values get it wrong. Rows, the fallback height and selector 01h should follow the standard mode in force. Answers under a VBE mode should stay as they are.

BiosFontInfo sets rowsMinusOne to 24 before it looks at anything else, and its default branch sets bytesPerChar to 16. Neither value depends on the mode that is set. Both suit the text modes, since the platform draws text with the 8 x 16 ROM font on 25 rows, but they are constants where function 1130h is meant to describe the current screen.

The cause is that the file has very little knowledge about its modes. KnownMode only says whether a number is accepted: 00h to 05h, 12h and 13h. SetStandardMode then works out the text columns with two more comparisons on the same number. No place says how many character rows a mode has or which font belongs to it, so BiosFontInfo has nothing to consult.

I could add a few conditions on StandardMode inside BiosFontInfo, and that would be shorter. It would also be a fourth set of comparisons on mode numbers in this file, which has to agree with the other three. I prefer one table with an entry for each accepted mode, holding its number, text columns, rows, character height and the ROM offset of its font. The lookup in that table replaces KnownMode, SetStandardMode takes the columns from the entry, and BiosFontInfo takes the rest.

The values follow from the modes themselves. Modes 00h to 03h have 25 rows of 16-line characters. Modes 04h, 05h and 13h are 200 lines high, which gives 25 rows of the 8 x 8 font. Mode 12h has 480 lines, and with 16-line characters that makes 30 rows. So mode 12h is the one standard mode whose row count changes, and the three 200-line modes are the ones whose fallback height changes.

Take mode 12h and selector 06h. Today the result has rowsMinusOne 24 and bytesPerChar 16; with the table, rowsMinusOne becomes 29 and the height and pointer stay the same. Now take mode 13h and selector 01h. Today this reaches the default branch and returns bytesPerChar 16 with a null table. With the table it returns bytesPerChar 8, offset 0100h in segment C000h, a table pointer to those bytes, and rowsMinusOne 24 as before.

Selector 01h needs its own case because the caller asks for whichever font the mode uses, so the offset has to come from the mode entry. Selectors 02h and 06h name a particular font, and their bytesPerChar must remain the height of that font, because a caller steps through the table with it. An unknown selector still gets no pointer, and only its reported rows and height follow the mode. One limit remains for callers: the 8 x 8 table in this ROM holds 128 characters, so a program that uses selector 01h in mode 13h has to stay within codes 0 to 127.

The VBE modes need care. StandardMode answers FFh while one is set, and FFh must not get a table entry, because SetStandardMode would then accept it as a mode. The lookup therefore returns a null pointer for it, and BiosFontInfo falls back to 25 rows and height 16. Selector 01h returns early in that case without a pointer, which is exactly today's answer. Deriving rows from the height of the VBE mode would be possible, but it would change results for programs running in those modes, and I see no need for that here.

SetStandardMode must behave as before for its callers, including the VBE mode set, which passes standard mode numbers to it. The table holds the same eight numbers that KnownMode accepts, so the refusal with false is unchanged. Modes 00h and 01h carry 40 columns, 02h and 03h carry 80, and the graphics modes carry 0, which means that ClearTextScreen is not called. The order of the steps stays the same too: the mode is stored, the VBE mode is left, the DAC is reset, memory is cleared if asked, and the text screen is cleared last.

The comment on the default branch speaks of the character height of the text screen, which stops being true, so it has to name the mode in force instead. The description at the top of the file should also mention the table. The declarations in the headers can stay, since FontInfo already has all the fields and the selector is a plain byte.

Tests should pin mode 12h at rowsMinusOne 29, and modes 03h and 13h at 24. For selector 01h they should compare the offset and height with those of selector 06h in modes 03h and 12h, and expect offset 0100h and height 8 in modes 04h, 05h and 13h. An unknown selector in mode 13h should give height 8 and a null table. Finally, after a VBE mode is set, selector 01h should still give 24, 16 and a null table, and a return to mode 03h should bring the pointer back.

@@ -1,6 +1,6 @@
 // The video BIOS of the emulated adapter: its ROM at C000h (identification strings, the VBE mode
-// list and the three ROM fonts), the standard mode set (AH = 00h) and the font information
-// (AX = 1130h).
+// list and the three ROM fonts), the table of standard modes, the standard mode set (AH = 00h)
+// and the font information (AX = 1130h), which follows the standard mode in force.
 
 #include <algorithm>
 #include <cstring>
@@ -39,8 +39,32 @@
     bios.rom[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-bool KnownMode(uint8_t mode) {
-    return mode <= 0x05 || mode == 0x12 || mode == 0x13;
+// What the BIOS knows of a standard mode: its text screen and the ROM font that belongs to it.
+struct StandardModeSpec {
+    uint8_t number;
+    uint8_t textColumns;  // 0: a graphics mode
+    uint8_t rows;         // character rows that fit on the screen
+    uint16_t charHeight;  // lines, and so bytes, per character
+    uint16_t fontOffset;  // the font's place in the ROM
+};
+
+constexpr StandardModeSpec kStandardModes[] = {
+    {0x00, 40, 25, 16, kRomOffset8x16},
+    {0x01, 40, 25, 16, kRomOffset8x16},
+    {0x02, 80, 25, 16, kRomOffset8x16},
+    {0x03, 80, 25, 16, kRomOffset8x16},
+    {0x04, 0, 25, 8, kRomOffset8x8},
+    {0x05, 0, 25, 8, kRomOffset8x8},
+    {0x12, 0, 30, 16, kRomOffset8x16},
+    {0x13, 0, 25, 8, kRomOffset8x8},
+};
+
+// nullptr: not a mode this BIOS knows, or the FFh that stands for a VBE mode.
+const StandardModeSpec* FindStandardMode(uint8_t number) {
+    for (const StandardModeSpec& spec : kStandardModes) {
+        if (spec.number == number) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +92,13 @@
 }
 
 bool SetStandardMode(uint8_t mode, bool clearMemory) {
-    if (!KnownMode(mode)) return false;
+    const StandardModeSpec* spec = FindStandardMode(mode);
+    if (spec == nullptr) return false;
     bios.mode = mode;
     LeaveVbeMode();
     ResetDac();
     if (clearMemory) ClearVideoMemory();
-    if (mode <= 0x01) ClearTextScreen(40);
-    if (mode == 0x02 || mode == 0x03) ClearTextScreen(80);
+    if (spec->textColumns != 0) ClearTextScreen(spec->textColumns);
     return true;
 }
 
@@ -114,9 +138,21 @@
     detail::Service();
     detail::Record(0x10, 0x1130, static_cast<uint32_t>(selector) << 8);
     FontInfo info;
-    info.rowsMinusOne = 24;
+    const detail::StandardModeSpec* mode = detail::FindStandardMode(detail::StandardMode());
+    uint8_t rows = 25;  // these two are the answer while a VBE mode is set
+    uint16_t charHeight = 16;
+    if (mode != nullptr) {
+        rows = mode->rows;
+        charHeight = mode->charHeight;
+    }
+    info.rowsMinusOne = static_cast<uint8_t>(rows - 1);
     uint16_t offset = 0;
     switch (selector) {
+        case 0x01:  // the font of the standard mode in force; no pointer while a VBE mode is set
+            info.bytesPerChar = charHeight;
+            if (mode == nullptr) return info;
+            offset = mode->fontOffset;
+            break;
         case 0x02:
             offset = detail::kRomOffset8x14, info.bytesPerChar = 14;
             break;
@@ -126,8 +162,8 @@
         case 0x06:
             offset = detail::kRomOffset8x16, info.bytesPerChar = 16;
             break;
-        default:  // no table of that kind: the character height of the text screen, no pointer
-            info.bytesPerChar = 16;
+        default:  // no table of that kind: the character height of the mode in force, no pointer
+            info.bytesPerChar = charHeight;
             return info;
     }
     info.segment = detail::kVideoRomSegment;
